The tweens an item runs when it is pressed, released, settled or landed on a slot are spelled out by hand at each call. The duration 0.2 is typed six times, even scales repeat one number on three axes, and turns about z are built as full vectors. Anyone tuning the feel of a drag has to find every copy, and a missed one leaves the item moving and turning at different speeds. Please state the shared duration, the held and resting scale, and the two tween shapes in one place. Timing, end values and tween order must stay exactly as they are.

The item answers input with a handful of short tweens, and each one is written in full where it starts. `OnDown` scales to `eng::Vector3{1.1f, 1.1f, 1.1f}` and rotates to zero, `OnUp` scales back to `eng::Vector3{1, 1, 1}`, `RotateBack` turns to `rotateBegin`, and `LandOnNearestSlot` moves and turns in parallel. Across `OnDown`, `OnUp`, `Settle` and `LandOnNearestSlot` the literal `0.2f` appears six times. Nothing in the code says that these are the same duration by intent rather than by coincidence.

That matters most where two tweens run together. In `LandOnNearestSlot` the move and the turn have to end at the same moment, and in `OnDown` the scale and the straightening start together. If somebody tunes one literal and misses its partner, the code still compiles and the item slides home while it is still turning. The scale has a similar weakness: one factor is typed three times per call, so a slip on one axis would stretch the sprite.

I put the shared duration into `kAnswerTime` and the two sizes into `kHeldScale` and `kRestScale`. Two small functions in the unnamed namespace then build the repeated shapes. `ScaleTween` takes a single factor and spreads it over the three axes. `TurnTween` takes a z angle and fills x and y with 0. File-local functions are enough, because neither needs anything from the item beyond the transform passed in, and the class declaration does not have to change.

I considered letting these functions call `Own` themselves, which would shorten the calls further. `Own` is a member, though, so they would have to become members too and be declared in the header. Keeping `Own` at each call also has a benefit of its own: a reader of `OnDown` sees right below `StopOwnTweens` that the new tweens are registered, and the comment about their order still describes the code next to it. I also leave the local move in `LandOnNearestSlot` as a direct `LocalMoveTo` call. A wrapper around it would only pass its arguments along, so there the duration alone becomes shared.

`RotateBack` is the one turn whose duration comes from its caller. Level29_Vegetable, for instance, passes `LevelScript::kStepTime`. `TurnTween` therefore takes `seconds` as a last parameter that defaults to `kAnswerTime`, and `RotateBack` hands its own value through. `Return` declares a default of 0.2f in the header, which I cannot tie to the constant from here, so the comment on `kAnswerTime` points at it. `Settle` explains in its comment that the slide may still be running for 0.2 s after `Done`. I name the constant there instead, so the comment stays true if the value is tuned.

Two inputs show that the results are equal. When an item is released, the present line calls `ScaleTo` with (1, 1, 1) and 0.2f; `ScaleTween(*t, kRestScale)` builds the same vector from 1.0f and passes the same duration. When an item lands on a slot whose angle is 30, the present line calls `RotateTo` with (0, 0, 30) and 0.2f, and `TurnTween(*t, angle)` does the same. With a `rotateBegin` of 330 and a caller asking for 0.5 seconds, `RotateBack` still tweens to (0, 0, 330) over 0.5 seconds and ignores the default.

The order of work does not move either. Each tween is still created first and then given to `Own`, the scale still precedes the turn in `OnDown`, and the move still precedes the turn in `LandOnNearestSlot`. The handle passed to `Own` refers to the same tween as before, so the next press can still end it. DragDropNormalMultiObject writes the same straightening tween with its own 0.2f; it lives in another file and keeps its literal.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful extra check would press an item, advance 0.2 s and expect a scale of 1.1 on all three axes and a z angle of 0, then release it and expect a scale of 1. A landing test should check that position and angle arrive together, because that is the pairing the shared duration protects.

@@ -39,6 +39,26 @@
     return eng::Camera::main();
 }
 
+// Seconds taken by the tweens that answer a press, a release, a settle or a landing. They share one
+// value so that a move and a turn started together also end together. The default of Return in the
+// header repeats it.
+constexpr float kAnswerTime = 0.2f;
+
+// The size of an item while it is held, and the size it goes back to on release.
+constexpr float kHeldScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+
+// Scales evenly on all three axes. Like TurnTween it only starts the tween: the caller passes the
+// handle to Own, so that the next press can end it.
+eng::TweenHandle ScaleTween(eng::Transform& t, float scale) {
+    return eng::Tween::ScaleTo(t, eng::Vector3{scale, scale, scale}, kAnswerTime);
+}
+
+// Turns to an angle about z, in degrees; x and y end at 0.
+eng::TweenHandle TurnTween(eng::Transform& t, float zDeg, float seconds = kAnswerTime) {
+    return eng::Tween::RotateTo(t, eng::Vector3{0, 0, zDeg}, seconds);
+}
+
 }  // namespace
 
 // Prefers the transform named by the bridge, then the bridge's own, and falls back to the item's
@@ -74,8 +94,8 @@
     // A return or landing tween still under way would fight the finger.
     StopOwnTweens();
     // These tweens must start after StopOwnTweens, which would otherwise kill them too.
-    Own(eng::Tween::ScaleTo(*t, eng::Vector3{1.1f, 1.1f, 1.1f}, 0.2f));
-    Own(eng::Tween::RotateTo(*t, eng::Vector3{0, 0, 0}, 0.2f));
+    Own(ScaleTween(*t, kHeldScale));
+    Own(TurnTween(*t, 0));
     LevelControl::LiftToFront(*t);
     if (render) {
         render->SetSortingOrder(LayerDrag);
@@ -99,7 +119,7 @@
     eng::Transform* t = Moved();
     // The size goes back to 1 before the target is checked, so an item without a target also
     // shrinks on release. Such an item gets neither OnUpTrue nor OnUpFalse, and no put sound.
-    Own(eng::Tween::ScaleTo(*t, eng::Vector3{1, 1, 1}, 0.2f));
+    Own(ScaleTween(*t, kRestScale));
     if (!trfDrop) return;
     const eng::Vector3 p = t->position();
     const eng::Vector3 d = trfDrop->position();
@@ -150,17 +170,17 @@
 }
 
 // Done comes last, after the bridge is off, but does not wait for the slot tween: the task reports
-// while the item may still be sliding for 0.2 s. With IsDeactive the object is hidden at once.
+// while the item may still be sliding for kAnswerTime. With IsDeactive the object is hidden at once.
 void IDragDropItem::Settle(bool report) {
     SetOrder(LayerDrop);
-    SlotTween(0.2f);
+    SlotTween(kAnswerTime);
     SwitchTouchOff();
     ApplyDeactive();
     if (report) Done();
 }
 
 void IDragDropItem::RotateBack(float seconds) const {
-    Own(eng::Tween::RotateTo(*Moved(), eng::Vector3{0, 0, rotateBegin}, seconds));
+    Own(TurnTween(*Moved(), rotateBegin, seconds));
 }
 
 void IDragDropItem::Return(float seconds) const {
@@ -212,8 +232,8 @@
     // miss after false.
     if (!control->GetPositionByDistance(t->position(), 1.0f, angle, slot)) return false;
     SetOrder(LayerDrop);
-    Own(eng::Tween::LocalMoveTo(*t, slot + delta, 0.2f));
-    Own(eng::Tween::RotateTo(*t, eng::Vector3{0, 0, angle}, 0.2f));
+    Own(eng::Tween::LocalMoveTo(*t, slot + delta, kAnswerTime));
+    Own(TurnTween(*t, angle));
     SwitchTouchOff();
     return true;
 }
